Opening an encoder gathers its library options from six sources: the user's own text, the chosen preset, the catalogue's defaults, the quiet settings, the HDR metadata and the profile or rate factor. Today `OpenEncoder` does this inline. The rule that the user's options win is a flag repeated at several calls, and the dictionary is released by hand on each way out, so a further source or early return is easy to get wrong. Please restructure this part so that precedence and ownership are each settled in one place. Encoders must open with exactly the options and statuses they get now.

The part of `OpenEncoder` that follows `ApplyRateControl()` builds an `AVDictionary` and hands it to `avcodec_open2`. It parses the user's `EncoderOptions`, then adds the chosen preset, the catalogue row's `defaults`, the options that silence the encoder's reports, the HDR parameters, the profile and finally the rate factor. The result is right today, so my aim is to keep it and change how the code arrives at it.

The first weakness is precedence. Four calls pass `AV_DICT_DONT_OVERWRITE`: the preset, the defaults, the quiet options and the rate factor. The profile passes 0 instead, and so overrules whatever is there. Both choices look deliberate, but the only difference between them is the last argument of calls that otherwise look alike. Someone who adds another source and copies the profile line would silently overrule the user.

The second weakness is ownership. The dictionary is a raw pointer, and `av_dict_free` appears three times: after a failed parse, after a failed `Attach`, and after `avcodec_open2`. Every early return between the parse and the open has to remember it. Two such returns exist now, and a third that forgot the call would leak without any visible sign.

I put both rules into a small class, `OptionSet`, in the anonymous namespace. It owns the dictionary and frees it in its destructor. `Fill` sets an option only where no value is there yet, and `Replace` overrules. The choice between yielding and overruling then becomes the name of the call, which a reader notices more easily than a flag. Copying is deleted, because two sets that held the same pointer would free it twice.

A `std::unique_ptr` with a custom deleter would settle the ownership, but not the precedence. It is also awkward here, because `av_dict_set`, `av_dict_parse_string` and `avcodec_open2` all take an `AVDictionary**` and may change the pointer itself. A class that exposes the address of its member through `Entries()` fits those calls directly. `avcodec_open2` leaves the options it did not recognise in the dictionary, and the destructor frees whatever the pointer holds by then, just as the explicit call after the open does now.

Collecting the options in a `std::map` and converting them at the end is another possibility, but I reject it. FFmpeg's dictionary compares keys without regard to case unless told otherwise, and its parser has its own escaping rules. Staying on `AVDictionary` keeps both behaviours without my having to imitate them.

`AddHdrParams` needs separate care. It is a declared member that takes an `AVDictionary**`, and the header stays as it is, so I keep its signature and pass `options.Entries()`. Its place in the order also matters: it joins its value with whatever its option already holds, and that may come from the user or from the catalogue. It therefore still runs after the defaults and the quiet options, and before the profile.

The catalogue's contributions move into two helpers. `FillFromCatalogue` handles the preset and then the defaults, and calls `QuietReports` last. That order is significant, because under `Fill` the earlier source wins. A preset chosen by the user must beat a default for the same option, and a default must beat a quiet setting. The condition on `presets.option` stays, since an encoder without presets has no option name to set.

`QuietReports` holds the check of `gChatterShown` together with both things it governs: the options and the environment variable. The `setenv` call keeps its final argument of 0, so a variable already set in the user's environment is still respected. When the chatter is asked for, the function returns before it touches either of them. The program sets that flag through `ShowEncoderChatter` for its verbose mode, and that function is unaffected.

As an example, take an encoder whose preset option is `preset` and whose rate option is `crf`, with `EncoderOptions` of `crf=18:preset=slow`, a `Preset` of `medium` and no data rate. Today the parse stores 18 and `slow`, and the later calls for `medium` and for the computed rate factor find the keys taken and leave them alone. With `OptionSet`, `Parse` stores the same two values, and both `Fill` calls yield to them. The encoder receives `crf=18` and `preset=slow` either way.

With empty `EncoderOptions` and the default quality on the 51, 23, 12 scale, the rate factor is 23. The present code stores it with `av_dict_set_int`, which writes the number as decimal text. I pass `std::to_string` of the same `int` to `Fill`, so the dictionary holds the text `23` in both cases. The temporary string lives until the end of the full expression, and `av_dict_set` copies the value, so taking `c_str()` there is safe.

Two failure cases deserve attention. Text such as `crf=18:junk` fails in the parser after one entry may already be stored; the present branch frees that entry and returns `Status::BadParameter`. `Parse` returns false for the same text, the status is the same, and the destructor frees the partial dictionary. Empty text skips the parser today, and `Parse` answers true for it without calling the parser. A failed `Attach` still gives `Status::CompressorFailed`, now through a plain return.

`Fill` and `Replace` take `const char*` values rather than `std::string`. The catalogue stores its options as pairs of C strings, so no conversion is needed, and a null value would reach `av_dict_set` exactly as it does now instead of being used to construct a string, which is undefined. The overload for a whole option list simply repeats the single `Fill`, so the rule is still written once.

Tests that open encoders through `Start` should pass unchanged, and they are the main guard here. If I extend them, I would pin the precedence: an encoder opened with a rate factor in its options and another quality chosen beside it should produce the same bytes as one whose quality differs but whose options are the same. A second case would check that malformed option text gives `BadParameter`. The helpers sit in the anonymous namespace, so these checks have to go through the public class.

@@ -51,6 +51,34 @@
   return (height + 15) / 16 >= 2 ? 3 : 1;
 }
 
+// The library options an encoder is opened with, freed with the set. Fill
+// yields to a value that is already there, so the sources go in with the
+// strongest first; only Replace overrules.
+class OptionSet {
+ public:
+  OptionSet() = default;
+  ~OptionSet() { av_dict_free(&entries_); }
+  OptionSet(const OptionSet&) = delete;
+  OptionSet& operator=(const OptionSet&) = delete;
+
+  // The user's "key=value:key=value"; false when it does not read.
+  bool Parse(const std::string& text) {
+    return text.empty() || av_dict_parse_string(&entries_, text.c_str(), "=", ":", 0) >= 0;
+  }
+  void Fill(const char* key, const char* value) {
+    av_dict_set(&entries_, key, value, AV_DICT_DONT_OVERWRITE);
+  }
+  void Fill(const COMPRESSORCATALOG::Options& options) {
+    for (const auto& [key, value] : options) Fill(key, value);
+  }
+  void Replace(const char* key, const char* value) { av_dict_set(&entries_, key, value, 0); }
+  // For the calls that read or change the dictionary itself.
+  AVDictionary** Entries() { return &entries_; }
+
+ private:
+  AVDictionary* entries_ = nullptr;
+};
+
 using COMPRESSORCATALOG::QualityScale;
 
 std::atomic<bool> gChatterShown{false};
@@ -71,6 +99,24 @@
 }
 
 bool IsSubsampled(AVPixelFormat format) { return format == AV_PIX_FMT_YUV420P; }
+
+// Keeps the encoder's own reports off standard error unless they are asked
+// for.
+void QuietReports(const COMPRESSORCATALOG::ChatterQuiet& quiet, OptionSet& options) {
+  if (gChatterShown) return;
+  options.Fill(quiet.options);
+  if (quiet.variable != nullptr) setenv(quiet.variable, quiet.value, 0);
+}
+
+// What the user's own options leave open: the preset chosen beside them, then
+// the encoder's defaults, then what quietens it.
+void FillFromCatalogue(const COMPRESSORCATALOG::CompressorInfo& info, const std::string& preset,
+                       OptionSet& options) {
+  if (!preset.empty() && info.presets.option != nullptr)
+    options.Fill(info.presets.option, preset.c_str());
+  options.Fill(info.defaults);
+  QuietReports(info.chatter, options);
+}
 
 // first:second, either perhaps empty; the later items win where both set one.
 std::string JoinParams(const std::string& first, const std::string& second) {
@@ -199,41 +245,23 @@
   // pictures back.
   if (!info_.ownThreads) context_->thread_type = FF_THREAD_SLICE;
   ApplyRateControl();
-  AVDictionary* dictionary = nullptr;
-  if (!choice_.EncoderOptions.empty() &&
-      av_dict_parse_string(&dictionary, choice_.EncoderOptions.c_str(), "=", ":", 0) < 0) {
-    av_dict_free(&dictionary);
-    return Status::BadParameter;
-  }
-  // The user's own options win over the preset chosen beside them.
-  const COMPRESSORCATALOG::PresetList& presets = info_.presets;
-  if (!choice_.Preset.empty() && presets.option != nullptr)
-    av_dict_set(&dictionary, presets.option, choice_.Preset.c_str(), AV_DICT_DONT_OVERWRITE);
-  for (const auto& [key, value] : info_.defaults)
-    av_dict_set(&dictionary, key, value, AV_DICT_DONT_OVERWRITE);
-  if (!gChatterShown) {
-    const COMPRESSORCATALOG::ChatterQuiet& quiet = info_.chatter;
-    for (const auto& [key, value] : quiet.options)
-      av_dict_set(&dictionary, key, value, AV_DICT_DONT_OVERWRITE);
-    if (quiet.variable != nullptr) setenv(quiet.variable, quiet.value, 0);
-  }
-  AddHdrParams(&dictionary);
-  if (!choice_.Profile.empty()) av_dict_set(&dictionary, "profile", choice_.Profile.c_str(), 0);
+  OptionSet options;
+  if (!options.Parse(choice_.EncoderOptions)) return Status::BadParameter;
+  FillFromCatalogue(info_, choice_.Preset, options);
+  // Joined to what its option holds by now, so after the catalogue's.
+  AddHdrParams(options.Entries());
+  if (!choice_.Profile.empty()) options.Replace("profile", choice_.Profile.c_str());
   if (choice_.Level > 0) context_->level = choice_.Level;
   if (choice_.AspectNum > 0 && choice_.AspectDen > 0)
     context_->sample_aspect_ratio = {choice_.AspectNum, choice_.AspectDen};
   if (info_.quality.scale == QualityScale::RateFactor && context_->bit_rate == 0)
-    av_dict_set_int(&dictionary, info_.quality.rateOption,
-                    RateFactorForQuality(info_, choice_.Quality), AV_DICT_DONT_OVERWRITE);
+    options.Fill(info_.quality.rateOption,
+                 std::to_string(RateFactorForQuality(info_, choice_.Quality)).c_str());
   if (info_.hardware.deviceFrames) {
     deviceFrames_ = std::make_unique<HARDWAREENCODERS::DeviceFrames>();
-    if (!deviceFrames_->Attach(context_, pictureFormat_)) {
-      av_dict_free(&dictionary);
-      return Status::CompressorFailed;
-    }
-  }
-  const int opened = avcodec_open2(context_, codec, &dictionary);
-  av_dict_free(&dictionary);
+    if (!deviceFrames_->Attach(context_, pictureFormat_)) return Status::CompressorFailed;
+  }
+  const int opened = avcodec_open2(context_, codec, options.Entries());
   return opened < 0 ? Status::CompressorFailed : Status::Ok;
 }
 
